The text alignment test finds the extent of drawn text by reading every back-buffer pixel through its own accessor call and growing a rectangle for each inked one. It does this once per alignment. That is the most expensive loop in the drawing tests, and the other tests settle for a few sampled pixels. Finding the drawn extent should be much cheaper, with the same result. The frame, crop, background, rotating-mask and fractional-line tests should then also check the extent of what they draw, so that stray pixels outside the expected area are caught. Every existing check must stay.

The expensive part of the drawing tests is the nested loop in TextIsMeasuredAndAligned. For each alignment it visits kH rows of kW columns, calls At(x, y), and for each pixel that is not white it replaces ink with ink.Union of a one-pixel IRECT. With an editor of 240 by 160 that is 38,400 calls per alignment, and 115,200 for the three alignments in the table.

Each of those calls does far more than compare a pixel. At asks the editor for its bitmap and passes it to LICE_GetPixel, which probably checks the coordinates and works out the address again through the virtual accessors of LICE_IBitmap. None of this changes between two neighbouring pixels. On top of that, every inked pixel builds a rectangle and runs Union, although most of them lie well inside the rectangle found so far.

The cost also shapes the other tests. The frame test reads one pixel inside the clip and two just outside it. The background test reads three positions, and the rotating mask test reads a handful. A pixel drawn by mistake anywhere else goes unnoticed. Copying the loop into each of them would repeat a slow pattern, so I want a cheap scan first and then the stronger checks built on it.

The scan becomes a local function, InkBounds, which takes a bitmap and a background pixel and returns the smallest rectangle around the pixels that differ. It reads getBits, getRowSpan and the size once, and then works on row pointers. It skips blank rows from the top to find T and blank rows from the bottom to find B. Between them it only looks at columns left of the current L and right of the current R, because a pixel already inside those bounds cannot change the answer.

A simpler option is to keep the nested loop and swap At for a pointer read. That removes the calls but still compares every pixel and still performs a Union for each inked one. Another option is to limit the old loop to the measured rectangle, but that would weaken the test: ink outside the measured area is exactly what the Contains check is there to find. InkBounds still covers the whole bitmap, because every pixel it skips lies inside the bounds that it has already established.

Take a bitmap of 7 by 5 with ink at (3, 1), (5, 2) and (1, 3). The present way makes 35 reads and three unions and arrives at (1, 1, 6, 4). InkBounds finds row 0 blank and stops in row 1, so T is 1. It finds row 4 blank and row 3 inked, so B is 4. Row 1 then gives L = 3 and R = 4, row 2 widens R to 6, and row 3 lowers L to 1. The result is the same rectangle.

A blank bitmap needs care, because the old loop leaves ink as the all-zero IRECT and IRECT::Contains treats that as empty. InkBounds therefore returns IRECT() as soon as the search from the top runs through every row. The text check consequently still fails if nothing was drawn, since Contains is false for an empty argument. The search from the bottom needs no bound of its own, because by then at least one row is known to hold ink.

Reading memory directly means that the function has to respect the bitmap's layout. Rows are getRowSpan pixels apart, and a LICE_MemBitmap 7 pixels wide pads its rows to 8, so the eighth pixel must not count. A flipped bitmap stores picture row y at memory row height - 1 - y. LICE_GetPixel takes picture coordinates either way, so InkBounds has to map rows in the same manner to stay a faithful replacement.

Since the other tests will lean on this function, it deserves a test of its own. That test uses an upright and a flipped bitmap of 7 by 5, puts ink into the padding on purpose, and covers a blank picture, opposite corners, rows that each widen the result, and blank rows between inked ones. On this tiny size it also runs the per-pixel scan, so the fast answer is compared with the slow one as well as with the written rectangle. Single pixels in the four corners of the real back buffer check its layout too.

In the frame test, the destination (40, 40, 60, 50) meets the redrawn area in (45, 42, 60, 50). All ink has to lie in there. I ask for containment and not equality, because some cases read from an offset close to the end of the picture. The 10-row picture read from row 7, for instance, has only three rows left to give. The pixel checks already fix the top left corner.

The crop test can be exact. The rectangle from column 10 to 16 crosses the colour change at column 14, so the pixels that differ from left must span (4, 0, 6, 6). The second rectangle starts at (15, 10) in a picture of 20 by 12, so only five columns and two rows come from the source, and the pixels that differ from 0 must span (0, 0, 5, 2). I leave the scaled picture to its sampled pixels, because interpolation may blend the colours where they meet.

The background test can be exact too. For the picture, the pixels that differ from clear are the 8 by 8 ones at the origin. For the panel I turn the question round and use the panel's red as the background pixel: the expected result is then IRECT(), which means that the whole editor is red. The three sampled positions stay, because they say which colour is there and the extent alone does not.

The rotating mask draws 9 by 9 pictures at (20, 30) with the redrawn area ending at row 38, so its ink must lie in (20, 30, 29, 38) at every angle. The fractional lines need one detail. A fraction at the low end draws on row r.B, and one at the high end on column r.R, as the sampled positions already require. The permitted area is therefore r with its right and bottom edges included, which as an exclusive IRECT is one larger on both sides.

In the text test only the source of ink changes. The background is still white, the Contains check still has its one-pixel margin on the left and right, and the width check against w - 6 stays. The std algorithms used for the row searches need the algorithm header, which I include explicitly. Nothing outside the tests is affected, and I make no claim about elapsed time, only about the work that is no longer done per pixel.

@@ -1,6 +1,7 @@
 // The editor's drawing layer on the real back buffer: images loaded once
 // per ID, missing images, the font cache, clipping to the redrawn area, text
 // measuring and alignment.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -8,6 +9,83 @@
 #include "test_editor.h"
 
 using Drawing = EditorTest;
+
+namespace
+{
+// The smallest rectangle around the pixels of bm that differ from background,
+// empty when none does. It reads the rows in memory, and between the first and
+// the last row with ink only the columns that could still widen the result.
+IRECT InkBounds(LICE_IBitmap* bm, LICE_Pixel background)
+{
+  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
+  const LICE_Pixel* bits = bm->getBits();
+  const bool flipped = bm->isFlipped();
+  auto row = [=](int y) { return bits + (flipped ? h - 1 - y : y) * span; };
+  auto isInk = [=](LICE_Pixel p) { return p != background; };
+  auto blank = [=](int y) { return std::none_of(row(y), row(y) + w, isInk); };
+
+  IRECT ink(w, 0, 0, h);
+  while (ink.T < h && blank(ink.T)) ++ink.T;
+  if (ink.T == h) return IRECT();
+  while (blank(ink.B - 1)) --ink.B;
+  for (int y = ink.T; y < ink.B; ++y)
+  {
+    const LICE_Pixel* p = row(y);
+    ink.L = (int)(std::find_if(p, p + ink.L, isInk) - p);
+    int right = w;
+    while (right > ink.R && !isInk(p[right - 1])) --right;
+    ink.R = right;
+  }
+  return ink;
+}
+
+// A bitmap whose first picture row is the last one in memory.
+struct FlippedBitmap : LICE_MemBitmap
+{
+  using LICE_MemBitmap::LICE_MemBitmap;
+  bool isFlipped() override { return true; }
+};
+} // namespace
+
+TEST_F(Drawing, InkBoundsAreThoseFoundPixelByPixel)
+{
+  const LICE_Pixel paper = LICE_RGBA(255, 255, 255, 255), dark = LICE_RGBA(10, 20, 30, 255);
+  // The pixels that differ from the background, and the rectangle around them.
+  const std::pair<std::vector<std::pair<int, int>>, IRECT> cases[] = {
+      {{}, IRECT()},
+      {{{0, 0}}, IRECT(0, 0, 1, 1)},
+      {{{6, 4}}, IRECT(6, 4, 7, 5)},
+      {{{0, 2}, {6, 2}}, IRECT(0, 2, 7, 3)},
+      {{{3, 1}, {5, 2}, {1, 3}}, IRECT(1, 1, 6, 4)}, // each row widens it
+      {{{4, 0}, {2, 4}}, IRECT(2, 0, 5, 5)},         // blank rows between
+  };
+  LICE_MemBitmap upright(7, 5);
+  FlippedBitmap flipped(7, 5);
+  for (LICE_IBitmap* bm : {(LICE_IBitmap*)&upright, (LICE_IBitmap*)&flipped})
+    for (const auto& [pixels, bounds] : cases)
+    {
+      SCOPED_TRACE(testing::Message() << pixels.size() << " pixels, flipped " << bm->isFlipped());
+      LICE_Clear(bm, paper);
+      // Rows are padded to 8 pixels; what the padding holds does not count.
+      ASSERT_EQ(bm->getRowSpan(), 8);
+      for (int y = 0; y < 5; ++y) bm->getBits()[y * 8 + 7] = dark;
+      for (auto [x, y] : pixels) LICE_PutPixel(bm, x, y, dark);
+      IRECT single;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          if (LICE_GetPixel(bm, x, y) != paper) single = single.Union(IRECT(x, y, x + 1, y + 1));
+      EXPECT_EQ(single, bounds);
+      EXPECT_EQ(InkBounds(bm, paper), bounds);
+    }
+
+  // The corners of the back buffer, whose pixels the window layer holds.
+  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
+  {
+    LICE_Clear(g->GetDrawBitmap(), paper);
+    LICE_PutPixel(g->GetDrawBitmap(), x, y, dark);
+    EXPECT_EQ(InkBounds(g->GetDrawBitmap(), paper), IRECT(x, y, x + 1, y + 1)) << x << "," << y;
+  }
+}
 
 TEST_F(Drawing, FontsAreSharedByStyleNotQuality)
 {
@@ -64,6 +142,9 @@
     SCOPED_TRACE(testing::Message() << h << " high, frame " << frame << " of " << n);
     EXPECT_EQ(At(45, 42), source(sx + 5, sy + 2));
     for (auto [x, y] : {std::pair{44, 42}, {45, 41}}) EXPECT_EQ(At(x, y), 0u);
+    // Nothing is drawn outside the part of dest that lies in the redrawn area.
+    const IRECT visible = dest.Intersect(IRECT(45, 42, 200, 100));
+    EXPECT_TRUE(visible.Contains(InkBounds(g->GetDrawBitmap(), 0)));
   }
 }
 
@@ -89,6 +170,10 @@
               std::make_tuple(w, h, 3, false));
     EXPECT_EQ(LICE_GetPixel(b->mData, x, y), pixel) << w << "x" << h << " at " << x << "," << y;
   }
+  // The crop changes colour at the source's column 14; the second rectangle
+  // gets the 5 columns and 2 rows that the source has there.
+  EXPECT_EQ(InkBounds(crop.mData, left), IRECT(4, 0, 6, 6));
+  EXPECT_EQ(InkBounds(beyond.mData, 0), IRECT(0, 0, 5, 2));
   // Made pictures are cached under ID -1 until released; the first one is found.
   auto firstMade = [&] { return g->LoadIBitmap(-1, "").mData; };
   EXPECT_EQ(firstMade(), crop.mData);
@@ -120,6 +205,10 @@
     // panel fills the whole editor.
     for (auto [x, y] : {std::pair{0, 0}, {7, 7}, {kW - 1, kH - 1}})
       EXPECT_EQ(At(x, y), panel ? LiceColor(&COLOR_RED) : x < 8 ? glass : clear) << x << "," << y;
+    // No pixel differs from the panel's colour; only the picture's 8 x 8
+    // pixels differ from the clear colour.
+    EXPECT_EQ(InkBounds(g->GetDrawBitmap(), panel ? LiceColor(&COLOR_RED) : clear),
+              panel ? IRECT() : IRECT(0, 0, 8, 8));
   }
 }
 
@@ -146,6 +235,9 @@
     EXPECT_EQ(At(20 + tx, 30 + ty), white);
     EXPECT_EQ(At(24, 34), 0u); // the base alone has no alpha: nothing drawn
     EXPECT_EQ(At(24, 38), 0u); // outside the redrawn area
+    // However they are turned, the pictures stay in their 9 x 9 pixels, of
+    // which the redrawn area cuts off the last row.
+    EXPECT_TRUE(IRECT(20, 30, 29, 38).Contains(InkBounds(g->GetDrawBitmap(), 0)));
   }
   // The odd width turns about a centre half a pixel to the left: turned half
   // way, the top's mark reaches half a pixel into column 2, none into column 6.
@@ -168,6 +260,9 @@
         });
     EXPECT_EQ(At(30, r.B - at), LiceColor(&COLOR_WHITE)) << f;
     EXPECT_EQ(At(r.L + at, 30), LiceColor(&COLOR_WHITE)) << f;
+    // Both lines lie in r, its right and bottom edges included.
+    const IRECT edged(r.L, r.T, r.R + 1, r.B + 1);
+    EXPECT_TRUE(edged.Contains(InkBounds(g->GetDrawBitmap(), 0))) << f;
   }
 }
 
@@ -192,9 +287,7 @@
     EXPECT_EQ(measured, IRECT(left, 5, left + w, 5 + h)) << align;
     LICE_Clear(g->GetDrawBitmap(), white);
     ASSERT_TRUE(g->DrawIText(&style, text, &r));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (At(x, y) != white) ink = ink.Union(IRECT(x, y, x + 1, y + 1));
+    ink = InkBounds(g->GetDrawBitmap(), white);
     EXPECT_TRUE(IRECT(left - 1, 5, left + w + 1, 5 + h).Contains(ink)) << align;
     EXPECT_GT(ink.W(), w - 6) << align;
   }
